The roof cladding UV functions `_assign_roof_cladding_uvs` and `_assign_return_roof_cladding_uvs` lay the texture in one direction: U along the eave and V up the slope. The return sheathing function takes a `horizontal` argument, but cladding has no such choice, so a cladding texture drawn for the other direction cannot be turned.

Let both cladding functions take an optional last argument `horizontal`, by position or by name. When it is left out or true, the UVs are the same as today. When it is false, U runs up the slope and V along the eave. Existing calls must keep working unchanged.

Both roof cladding rules fix the texture direction. `roof_cladding_uvs` ends by calling `core::slope_uvs` with a literal `true` for its last parameter, and `return_layer_uvs` computes `transverse_first` as `sheathing ? truth(horizontal) : true`, so the cladding branch can only give `true`. The core rule already handles both directions: with `transverse_first` set, U is the transverse coordinate over `texture_u` and V is the slope coordinate over `texture_v`. Without it, the two coordinates change places. What is missing is a way for the caller of the module functions to choose.

A small example shows the difference. I take a main roof plane on the left with `phi` equal to 0, a loop whose vertex is at (2, 3, 0), `texture_u` of 2 and `texture_v` of 4. The slope coordinate is then x, which is 2, and the transverse coordinate is y, which is 3. Today the loop gets U = 3 / 2 = 1.5 and V = 2 / 4 = 0.5, and `_assign_roof_cladding_uvs` has no argument that changes this. With `horizontal=False` the same loop should get U = 2 / 2 = 1.0 and V = 3 / 4 = 0.75. With `horizontal=True`, or with the argument left out, it should still get 1.5 and 0.5.

I name the argument `horizontal` because the return sheathing function already uses that name, and there a true value means transverse first. The default has to be true, since that is the direction cladding has now. It goes last in both functions, so a positional call written today binds every value to the same parameter as before.

The C++ signatures need care. `roof_cladding_uvs` is declared in the shared header and called by the object creators with `phi` as its last argument, so I keep that signature. The work moves into a file-local `main_cladding_uvs` that takes the extra handle, and `roof_cladding_uvs` becomes a call to it with an empty handle. Changing the public function instead would mean touching its declaration for a choice that only the module function needs.

`return_layer_uvs` needs no new parameter, because it already receives a `horizontal` handle. The creators pass an empty `nb::handle()` there for cladding, and today that handle is ignored. I give it a meaning in one small helper, `runs_horizontal`: an empty handle means horizontal, and any other handle is put through `truth`. Both cladding paths and the return sheathing path use it. For sheathing the handle comes from a real argument, so `truth` still decides and the result does not change. The creators' cladding calls still arrive with an empty handle and keep the transverse direction first.

The registration is the less obvious part. `define_function` marks each argument with `nb::arg(...).none()` and gives none of them a default, so it cannot describe an argument that may be left out. It also lives in a header shared with other code, so I add a local counterpart, `define_with_flag`, which builds the same kind of binding and appends one argument with a boolean default. Registering a second overload under the same name would be the alternative, but a single signature with a default is easier to read and also gives callers the keyword.

The function body that `uv_function` builds, with a fresh `MeshSource` for every call, is needed for the cladding functions as well. I move it into a `body_of` lambda so that both ways of registering share it and the cladding functions still read the mesh at most once. The new `cladding_function` must also call `g.keep_own(name)` after defining the function. The creators run a rule directly only while the module's function is its own, so without that call they would stop treating the cladding functions as unreplaced.

Argument positions in the return cladding lambda are easy to get wrong. Its array is mesh, solid, `texture_u`, `texture_v`, `phi`, `phi3`, and then the new flag at index 6. `return_layer_uvs` expects `horizontal` before `phi`, so the call passes `a[6]` ahead of `a[4]` and `a[5]`. The existing comment there says that return cladding has no horizontal argument, which becomes false and has to be rewritten. The same goes for the comments about the handle never being evaluated and about cladding always running one way.

There are a few edge cases. The flag accepts any Python value, as the other arguments do, so an explicit `None` is false and turns the texture; only leaving the argument out gives the default. Texture sizes that are not usable still return before the flag is read, and nothing is written. A value whose truth test raises fails with its own error before the layer is written, because the flag is evaluated before `write_uvs` runs.

Tests should pin down both functions with the argument omitted, given as `True` and given as `False`, by position and by keyword. The omitted and `True` cases should give identical layers. For `False`, using different values for `texture_u` and `texture_v` matters, because equal sizes would hide a mistake where the coordinates are swapped together with their divisors. One case with a front return solid and one with a main return solid would cover both projections. A check that the creators' cladding output is unchanged would confirm the handling of the empty handle.

@@ -67,6 +67,20 @@
     // from usable_sizes tells the caller to write nothing.
     std::vector<HostValuePtr> pair = PyValue(nb::borrow(size)).unpack(2);
     return usable_sizes(object_of(*pair[0]), object_of(*pair[1]), width, height);
+}
+
+// Whether a roof layer's texture runs along the eave (U transverse, V up the
+// slope): the truth of `horizontal`, or true for an empty handle.
+bool runs_horizontal(nb::handle horizontal) { return !horizontal.is_valid() || truth(horizontal); }
+
+// As define_function, with one more argument after `args` that the caller may
+// leave out: the flag `flag`, then equal to `value`.
+template <std::size_t N, class Body, std::size_t... I>
+void define_with_flag(nb::module_& m, const char* name, const std::array<const char*, N>& args, const char* flag,
+                      bool value, Body body, std::index_sequence<I...>) {
+    m.def(name, [body](decltype((void)I, nb::handle())... a, nb::handle last) {
+        return guarded([&] { return nb::object(body(std::array<nb::handle, N + 1>{a..., last})); });
+    }, nb::arg(args[I]).none()..., nb::arg(flag).none() = value);
 }
 
 }  // namespace
@@ -183,9 +197,9 @@
     core::SlopeProjection projection =
         main ? core::main_roof_slope(text_is(field(solid, "side"), "LEFT"), real_number(phi))
              : core::return_roof_slope(text_is(field(solid, "location"), "FRONT"), real_number(phi3));
-    // The cladding path passes an empty handle for horizontal. It is never evaluated, because the
-    // conditional skips truth when sheathing is false.
-    bool transverse_first = sheathing ? truth(horizontal) : true;
+    // The object creators pass an empty handle for cladding, which keeps the transverse direction
+    // first.
+    bool transverse_first = runs_horizontal(horizontal);
     // Slope projection needs no normals, so a cached read without normals is enough.
     const MeshArrays& arrays = source.arrays(false);
     write_uvs(source.mesh(), core::slope_uvs(arrays.view(), projection, u, v, transverse_first));
@@ -201,14 +215,25 @@
     write_uvs(source.mesh(), core::dominant_axis_uvs(arrays.view(), sizes).uv);
 }
 
+namespace {
+
+// The main roof's cladding, with the texture direction given by `horizontal`.
+void main_cladding_uvs(MeshSource& source, nb::handle side, nb::handle texture_u, nb::handle texture_v,
+                       nb::handle phi, nb::handle horizontal) {
+    double u, v;
+    if (!usable_sizes(texture_u, texture_v, u, v)) return;
+    core::SlopeProjection projection = core::main_roof_slope(text_is(side, "LEFT"), real_number(phi));
+    bool transverse_first = runs_horizontal(horizontal);
+    const MeshArrays& arrays = source.arrays(false);
+    write_uvs(source.mesh(), core::slope_uvs(arrays.view(), projection, u, v, transverse_first));
+}
+
+}  // namespace
+
 void roof_cladding_uvs(MeshSource& source, nb::handle side, nb::handle texture_u, nb::handle texture_v,
                        nb::handle phi) {
-    double u, v;
-    if (!usable_sizes(texture_u, texture_v, u, v)) return;
-    core::SlopeProjection projection = core::main_roof_slope(text_is(side, "LEFT"), real_number(phi));
-    const MeshArrays& arrays = source.arrays(false);
-    // Cladding always runs the transverse direction first.
-    write_uvs(source.mesh(), core::slope_uvs(arrays.view(), projection, u, v, true));
+    // The empty handle runs the transverse direction first.
+    main_cladding_uvs(source, side, texture_u, texture_v, phi, nb::handle());
 }
 
 void ridge_cap_uvs(MeshSource& source, nb::handle texture_u, nb::handle texture_v) {
@@ -222,15 +247,23 @@
     // A pointer is captured by value so that the bound function can reach the globals after this
     // frame returns. The globals must outlive the module's functions.
     const ModuleGlobals* gp = &g;
-    // Each UV function: the mesh first, read back at most once.
-    auto uv_function = [&](const char* name, const auto& args, auto rule) {
-        define_function(m, name, args, [rule](const auto& a) {
+    // The body of each UV function: the mesh first, read back at most once.
+    auto body_of = [](auto rule) {
+        return [rule](const auto& a) {
             // The source is built fresh on each call, so cached arrays never carry over between
             // calls.
             MeshSource source(a[0]);
             rule(source, a);
             return nb::none();
-        });
+        };
+    };
+    auto uv_function = [&](const char* name, const auto& args, auto rule) {
+        define_function(m, name, args, body_of(rule));
+        g.keep_own(name);
+    };
+    // A roof cladding function: `horizontal` comes last and is True when left out.
+    auto cladding_function = [&]<std::size_t N>(const char* name, const std::array<const char*, N>& args, auto rule) {
+        define_with_flag(m, name, args, "horizontal", true, body_of(rule), std::make_index_sequence<N>{});
         g.keep_own(name);
     };
     uv_function("_assign_roof_sheathing_uvs",
@@ -246,16 +279,16 @@
     uv_function("_assign_return_roof_sheathing_uvs",
                 std::array{"mesh", "solid", "texture_u", "texture_v", "horizontal", "phi", "phi3"},
                 [](MeshSource& s, const auto& a) { return_layer_uvs(s, a[1], a[2], a[3], a[4], a[5], a[6], true); });
-    uv_function("_assign_return_roof_cladding_uvs", std::array{"mesh", "solid", "texture_u", "texture_v", "phi", "phi3"},
-                [](MeshSource& s, const auto& a) {
-                    // Return cladding has no horizontal argument, so its remaining arguments shift
-                    // down by one slot.
-                    return_layer_uvs(s, a[1], a[2], a[3], nb::handle(), a[4], a[5], false);
-                });
+    cladding_function("_assign_return_roof_cladding_uvs",
+                      std::array{"mesh", "solid", "texture_u", "texture_v", "phi", "phi3"},
+                      [](MeshSource& s, const auto& a) {
+                          // Return cladding takes horizontal last, after both angles.
+                          return_layer_uvs(s, a[1], a[2], a[3], a[6], a[4], a[5], false);
+                      });
     uv_function("_assign_insulation_uvs", std::array{"mesh", "texture_width", "texture_height"},
                 [](MeshSource& s, const auto& a) { insulation_uvs(s, a[1], a[2]); });
-    uv_function("_assign_roof_cladding_uvs", std::array{"mesh", "side", "texture_u", "texture_v", "phi"},
-                [](MeshSource& s, const auto& a) { roof_cladding_uvs(s, a[1], a[2], a[3], a[4]); });
+    cladding_function("_assign_roof_cladding_uvs", std::array{"mesh", "side", "texture_u", "texture_v", "phi"},
+                      [](MeshSource& s, const auto& a) { main_cladding_uvs(s, a[1], a[2], a[3], a[4], a[5]); });
     uv_function("_assign_ridge_cap_uvs", std::array{"mesh", "texture_u", "texture_v"},
                 [](MeshSource& s, const auto& a) { ridge_cap_uvs(s, a[1], a[2]); });
 }
